When a block filter chain sorts its targets, blocks that rank equal on the chosen measure stay in the order they were gathered. Ordering by shield therefore says nothing about two unshielded blocks, and ordering by HP ratio says nothing about two blocks at the same ratio, so an ability meant for the weakest target can pick the sturdier one. Ties on HP ratio should be settled by shield, and ties on shield by HP ratio, in the same direction as the chosen sort. Blocks equal on both measures should keep their gathered order, and chains without a sort should behave as they do today.

`BlockFilterAndSortMethod::Select` runs each filter over the list and then, when `_useSort` is set, makes one call to `BlockUtil::Sort` with `_sortMethod`. The four methods look at a single measure each, either HP ratio or shield, ascending or descending. `BlockUtil` declares its sorts as stable, so two blocks with the same value on that measure come out in the order in which they went in. That order is whatever the gathering code produced, which has nothing to do with how strong a block is.

Ties are not a rare corner here. Shield is zero for any block that has not been given one, so a sort by shield often compares many equal values. HP ratio ties whenever several blocks are undamaged. In those cases the sort gives the ability almost no guidance, although the other measure is available on the same blocks. A block action slot passes its gathered targets to this function, and it probably takes the leading entries afterwards, so the order within a tie can decide who is hit or healed.

Take an ascending HP ratio sort over three blocks gathered as A, B, C. A has ratio 0.5 and shield 30, B has ratio 0.5 and shield 0, and C has ratio 0.8 and shield 0. Today the result is A, B, C, because A and B tie and A was gathered first. B is clearly the easier target, yet it comes second. With shield as the second measure the result is B, A, C.

The rule I want is that HP ratio and shield back each other up, and that the direction carries over. `HPRatio` falls back on `Shield`, `HPRatioDescending` on `ShieldDescending`, and the reverse holds for the two shield methods. Ascending orders put the weakest block first, so their ties should also put the weakest first, and descending orders do the opposite. Using an ascending fallback for a descending sort would lead with the frailer of two equals when the definition asks for the sturdiest.

Because the sorts are stable, I can get this without writing a comparator. I sort by the second measure first and by the requested method afterwards. The second pass moves blocks only where the requested measure differs, so inside each tie the order left by the first pass survives. In the example the shield pass gives B, C, A, and the HP ratio pass then gives B, A, C. Blocks that are equal on both measures go through both passes without changing places relative to each other, so they keep their gathered order.

The descending case works the same way. Suppose `ShieldDescending` is set and the blocks are gathered as D with shield 0 and ratio 0.3, E with shield 0 and ratio 0.9, and F with shield 20 and ratio 0.6. Today the result is F, D, E. With the new rule the first pass orders by descending HP ratio and gives E, F, D, and the shield pass then gives F, E, D. F still leads because the requested measure always has the last word.

The alternative is a combined comparator that reads HP ratio and shield together. It would save one pass, but it would repeat the comparison rules that `BlockUtil` already owns, and the two copies could drift apart. Target lists are bounded by the units on a board, so a second sort of such a list is probably cheap enough. I also do not want to change `BlockUtil::Sort` itself, because code that calls it directly asks for a single measure and should keep getting exactly that.

A sort method outside the four known values needs some care. `BlockUtil::Sort` is documented to log such a value and leave the order alone. The new mapping therefore returns no fallback for it, and only the requested call is made. This way the value is still logged once, and the list is not reordered by a measure that nobody asked for. A `std::optional` expresses the missing fallback more clearly than returning one of the real methods would, and it needs only one standard header.

The rest of `Select` stays as it is. A missing list still returns early before any sorting, the filters still run before the sort, and the function still returns the same list it was given. When `_useSort` is false, neither pass runs, so the survivors keep the order that the filters leave. When the requested measure separates every block, the final order is fully determined by it, and the result is the same as today.

Tests should pin each of the four methods with a tie on the main measure and a difference on the other one, and the A, B, C and D, E, F lists above cover two of them. One more case should hold two blocks equal on both measures and expect their gathered order. Another should let the second measure disagree with the first where the first already differs, to show that it never overrides the requested sort. Finally, an unknown method should leave the list untouched and log a single error.

@@ -1,10 +1,13 @@
 /*
  * Narrows and orders lists of blocks in place, and holds the small rules for on/off effects and
  * block type masks. A filter chain hands one list from filter to filter, so a block has to pass
- * them all before the optional sort sees it. The type helpers share one bit mapping but treat
- * blocks without a bit in opposite ways.
+ * them all before the optional sort sees it. That sort settles ties by a second measure: shield
+ * when it orders by HP ratio, and HP ratio when it orders by shield. The type helpers share one
+ * bit mapping but treat blocks without a bit in opposite ways.
  */
 #include "game/units/block_filter.h"
+
+#include <optional>
 
 #include "engine/log.h"
 #include "game/units/block_actor.h"
@@ -30,11 +33,39 @@
   return source;
 }
 
+namespace {
+// Gives the order that decides between blocks which the method ranks equal. HP ratio and shield
+// back each other up, and the direction carries over: an ascending sort puts the weaker block
+// first in a tie as well, a descending sort the sturdier one. An unknown method has no tie-break.
+std::optional<EBlockSortMethod> TieBreakMethod(EBlockSortMethod method) {
+  switch (method) {
+    case EBlockSortMethod::HPRatio: return EBlockSortMethod::Shield;
+    case EBlockSortMethod::HPRatioDescending: return EBlockSortMethod::ShieldDescending;
+    case EBlockSortMethod::Shield: return EBlockSortMethod::HPRatio;
+    case EBlockSortMethod::ShieldDescending: return EBlockSortMethod::HPRatioDescending;
+  }
+  return std::nullopt;
+}
+
+// Sorts by the method and settles its ties by the other measure. Blocks equal on both keep the
+// order they came in.
+void SortWithTieBreak(std::vector<BlockActor*>* source, EBlockSortMethod method) {
+  // The less important order has to run first: the sorts are stable, so the second pass keeps
+  // what the first one did inside each tie. With HPRatio and the blocks A (ratio 0.5, shield 30),
+  // B (0.5, 0) and C (0.8, 0), the shield pass gives B, C, A and the ratio pass then B, A, C.
+  const std::optional<EBlockSortMethod> tieBreak = TieBreakMethod(method);
+  if (tieBreak) BlockUtil::Sort(source, *tieBreak);
+  // An unknown method reaches only this call, which logs it and leaves the order alone.
+  BlockUtil::Sort(source, method);
+}
+}  // namespace
+
 std::vector<BlockActor*>* BlockFilterAndSortMethod::Select(std::vector<BlockActor*>* source) const {
   if (!source) return nullptr;
   for (const auto& filter : _filters)
     if (filter) filter->CanPass(source);
-  if (_useSort) BlockUtil::Sort(source, _sortMethod);
+  // Sorting comes last, so blocks that a filter removed play no part in the order.
+  if (_useSort) SortWithTieBreak(source, _sortMethod);
   return source;
 }
 
